When a saved small box holds more goods than its slots take, the error shows just the raw record. It should also say which model was packed, how many goods fitted and how many were left out, so the shortfall is readable from the log.

The loop in SmallBox calls PutGood for each slot below box.CountItems and stops at the first call that returns false. At that point it logs a fixed sentence followed by record.line(). The saved count is buried in that slash-separated line, and the number of goods that went in appears nowhere, although slot holds it at that moment. An "Interactive Box" record also gives one small box for every catalogue entry of its title and icon, so two overfull boxes from one record log exactly the same text.

I keep the existing sentence and the record line unchanged at the front and append the details in brackets. Log::Contains and Log::Count search by substring, so a search for the present text still finds the message. Lowering CountItems to what fitted would make the text simpler, but the comment in the loop rules that out: the count is part of the key by which the box finds its record. I build the text in a small function, OverfullText, so that the loop stays short.

Take the record Interactive Box/Milk/milk/0/12/(3.50, 0.00, -2.25)/(0.00, 90.00, 0.00)/#4, a box with 8 slots and a model named MilkCarton. Today the error ends at #4. With the new text it continues with " (model MilkCarton: packed 8 of 12, left out 4)". Two entries with differently named models now give distinguishable errors, while entries whose models share a name still read alike.

The loop starts at 0 and leaves at the first failure, so slot equals the number of goods already packed, and no separate counter is needed. A box without any slots reports packed 0 and the whole count as left out. A count that fits, or a count of 0, never reaches the error. A test should restore an overfull record and check the old sentence with its record line, the three numbers, and that CountItems is still the saved count.

@@ -34,6 +34,19 @@
     for (const ShopItem& item : category->Items)
       if (item.NameItem == title && item.ImageIcon.name == icon && item.OBJ) fn(item);
   }
+}
+
+// The error text of a small box whose count is above its slots: the record as saved, then what
+// became of its goods. The model's name tells apart the boxes that several catalogue entries make
+// from one record.
+std::string OverfullText(const WorldRecord& record, const VornBox& box, const engine::GameObject& model, int packed) {
+  std::string text = "A saved box holds more goods than a box has slots: ";
+  text += record.line();
+  text += " (model " + model.name;
+  text += ": packed " + std::to_string(packed);
+  text += " of " + std::to_string(box.CountItems);
+  text += ", left out " + std::to_string(box.CountItems - packed) + ")";
+  return text;
 }
 
 // Activation comes last, after the caller has filled the fields and the pose is set, so whatever
@@ -79,7 +92,8 @@
   for (int slot = 0; slot < box.CountItems; ++slot) {
     if (BoxPacking::PutGood(box, slot, *entry.OBJ, entry.NameItem, entry.ImageIcon, entry.PriceItem)) continue;
     // The count stays as saved, so that the box keeps its record's key.
-    engine().log().Error("A saved box holds more goods than a box has slots: " + std::string(record.line()));
+    // Every slot before this one took its good, so slot is also the number of goods packed.
+    engine().log().Error(OverfullText(record, box, *entry.OBJ, slot));
     break;
   }
   Place(box, position, rotation);
